ReadDecimal refuses a figure whose minus is the typographic U+2212, such as "−0.42" or "5E−2", although the engine writes that character itself and published text uses it. We want that minus read just like the ASCII hyphen-minus, both in front of the figure and in its exponent, so that a negative number copied from typeset text counts as a number.

ReadDecimal knows two signs, u'-' and u'+', and it tests for them in two places: before the first digit and right after the exponent letter. Whichever it finds is copied into `plain` with a cast to char. U+2212 matches neither comparison, so the reader treats it as something other than a sign and goes on to look for digits where the minus stands. The rest of the engine does know this character: pformat.cpp turns u'-' into u'\u2212' on output, and intervalchecks.cpp replaces 0x2212 by u'-' before it echoes a figure. A caller such as notation.cpp, which trims the spaces and passes the text on, gets no number for the same figure.

Take "−0.42" with u'.' as the point. Today no sign is taken and the digit loop stops at once, so `whole` and `fraction` are both 0 and the result is nullopt. With "5E−2" the 5 is read and 'e' is appended, but the character after the letter is not a digit, so this is nullopt too. After the change `plain` holds "-0.42" and "5e-2" respectively, which ParseDouble reads as -0.42 and 0.05.

I could call Replaced on the text at the top of ReadDecimal, but that copies every text that is read, including the many without this character, and it touches positions that have nothing to do with a sign. Leaving the replacement to each caller is what allows the gap in the first place. The cast to char also rules out simply adding a third comparison to the two conditions, because 0x2212 doesn't fit in a char and would be narrowed to an unrelated byte. So I want one small local function that consumes at most one sign at `i` and appends the ASCII form, used at both places so that they can't drift apart.

It stays strict in other respects. Only one sign is consumed per position, so "-−5" still finds no digit after the first sign and is rejected, and a lone "−" is rejected just as a lone "-" is. I don't accept the en dash: in running text it often marks a range, and reading it as a minus would be a guess. '-' and '+' put the same characters into `plain` as before, so figures with these signs, or with none, come out unchanged. The comment above the function should mention the new sign, since the function now translates more than the decimal point.

Callers will notice that texts with U+2212 now give a value where they gave nullopt. I still have to check that none of them relies on the refusal, though that seems unlikely. A test should pin "−0.42", "−0,42" with a comma as the point, and "5E−2", each against its ASCII spelling. It should also pin that "−", "-−5" and "5E−" stay nullopt.

@@ -327,7 +327,8 @@
 }
 
 // `point` is the text's decimal separator, for instance ',' for "0,042", and is written as '.' for
-// ParseDouble.
+// ParseDouble. The typographic minus U+2212 is read as '-', before the figure and in its exponent:
+// "\u22120,042" gives -0.042.
 std::optional<double> ReadDecimal(TextView text, char16_t point)
 {
     std::string plain;
@@ -335,8 +336,25 @@
     const auto digit = [&](size_t at) {
         return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
     };
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        plain += char(text[i++]);
+    // Takes at most one sign at `i` and writes it in ASCII. U+2212 doesn't fit in a char, so it is
+    // written as '-' and not cast.
+    const auto takeSign = [&] {
+        if (i >= text.size())
+            return;
+        switch (text[i]) {
+        case u'-':
+        case u'\u2212':
+            plain += '-';
+            break;
+        case u'+':
+            plain += '+';
+            break;
+        default:
+            return;
+        }
+        ++i;
+    };
+    takeSign();
     size_t whole = 0, fraction = 0;
     for (; digit(i); ++i, ++whole)
         plain += char(text[i]);
@@ -352,8 +370,7 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            plain += char(text[i++]);
+        takeSign();
         if (!digit(i))
             return std::nullopt;
         for (; digit(i); ++i)
